The SPX namespace test covers only one arrangement: the server always runs in the first namespace and vwdctl always in the second. The second node's number is written down as an expected value, but no check compares anything with it, so a fault that shows only when that node serves would go unnoticed. The opposite arrangement should be tested as well, with the same expectations for the server's node number, the bindery listing, the values read and the server's log. The present case must keep its name and its checks.

The test body fixes both roles. It builds the server's command with `InNamespace(0, install)`, the client's with `InNamespace(1, dir_.path())`, and compares the server's log and the client's listing with `kNodes[0]`. The constants above describe two nodes, yet `kNodes[1]` takes no part in these checks. The file states an expectation about the second node that the test never puts to use.

This matters because the subject of the test is that each namespace has its own node number, derived from its own interface. With one arrangement, the address `0000a1b2:02005ea10001` in the server's log and in the client's listing is the only evidence for that. A program that got the number right for the first interface and wrong for the second would still pass, and so would a listing that could only report the first node's address.

The missing case is the mirror image: the server in namespace 1 and vwdctl in namespace 0. Nothing in the expectations but the server's address depends on which side of the veth pair serves. The server name is still `upsa`, the protocol is still SPX, and the requested variables are the same. Only the address changes, and `kNodes` already holds it.

Copying the body and swapping the two indices would work, but it would leave two long blocks that have to be kept equal by hand. I prefer to make the exchange a member function, `ExpectFoundAndRead`, which takes the server's node and the client's node. Each test then becomes one call, and the arrangement is the only thing that differs between them.

A value-parameterised test is the other obvious route. It would turn the existing test into an instance with a prefix and a suffix in its name, and any filter that selects it by its present name would stop matching. Two plain `TEST_F` cases avoid that, and for two arrangements they are just as short. The existing name stays, with the server on node 0 and the client on node 1.

Two pieces of the body deserve helpers of their own. `StartServer` makes the installation directory, starts voltwardd on the given node and waits for `IPX bindery on socket 26549` with the same limit of 10000 ms. `RunClient` builds the vwdctl command, requires exit status 0 with the client's standard error as the failure message, and hands back what the client wrote. Today the two client runs repeat that construction.

These helpers use `ASSERT_` macros, which only return from the function that contains them. Without further care, a server that never starts would let the caller go on to run clients against nothing and pile up misleading failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the exchange as it does in the single body today. gtest also requires a `void` return type around these macros, which is why `RunClient` returns its text through a pointer.

The server's log path is needed in three checks spread over two functions, so I keep it in a member, `server_log_`, which `StartServer` sets before it starts the process. `spawn` sends standard error to the output path with `.err` appended, so the member holds `install + "/out.txt.err"`, the path the present checks spell out each time. The pid still goes into `server_`, so teardown should find the process even when the wait for the bindery line fails.

Both client runs can share one output file, because `spawn` opens its outputs with `O_TRUNC` and `RunClient` reads the text before it returns. The listing is therefore safely in a string when the `get` run overwrites `client.txt`. The listing and the values are then compared as strings in memory.

For the present arrangement, servers 0 and clients 1, the old and the new lines expect the same things. The log must contain `serving SPX requests on 0000a1b2:02005ea10001`, the listing must contain an `upsa` entry with that address, protocol `SPX` and access `Granted`, and `get 6 207` must print `6 100.0` and `207 302`. For the exchanged arrangement, the old lines offer no way to ask. The new ones expect the address `0000a1b2:02005ea10002` in the log and in the listing, with the same two values from the read.

Running two cases in one process means the namespaces are made twice. Teardown deletes every namespace in `made_`, and the fixture object, including `dir_` and `spx_`, is new for each case, so the second one starts with an empty SPX directory. The namespace names probably repeat, since they seem to derive from the process id, but the first pair has been deleted by the time they are needed again.

I considered a case with a server on both nodes at once, and also one with the client on the server's own node. Both are interesting, but they depend on how sockets are shared within one SPX directory and on how access to a local server is reported, and the present checks do not settle either point. The exchanged arrangement relies only on behaviour that the existing case already requires, so I stop there.

What the new case should pin down is that the node number follows the interface of the namespace the server runs in, and that discovery and reading work towards that number too. The comment at the top should say that the server runs on either node in turn, and the two address arrays deserve a comment that ties each hardware address to the node number of its namespace. The arguments of `ExpectFoundAndRead` are indices into those arrays.

@@ -3,7 +3,8 @@
 // that each has its own IPX node number. The nodes share one SPX directory
 // (one IPX network), as two machines that share it over a file system do.
 // The client finds the server on the IPX bindery and reads through it over
-// SPX. Needs root (and ip); skipped with a message otherwise.
+// SPX, with the server on either node in turn. Needs root (and ip); skipped
+// with a message otherwise.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 using ::testsupport::spawn;
 using ::testsupport::waitFor;
 
+// By namespace: the hardware address of its interface, and the node number
+// (after the network's) that a program in it has from that address.
 const char* const kMacs[] = {"02:00:5e:a1:00:01", "02:00:5e:a1:00:02"};
 const char* const kNodes[] = {"0000a1b2:02005ea10001", "0000a1b2:02005ea10002"};
 
@@ -73,6 +76,35 @@
     for (const std::string& ns : made_) run("ip netns del " + ns);
   }
 
+  // Starts the server "upsa" on `node` (0 or 1) and waits until it is on the
+  // IPX bindery.
+  void StartServer(int node) {
+    std::string install = dir_.path() + "/upsa";
+    server_log_ = install + "/out.txt.err";
+    ASSERT_EQ(run("mkdir -p " + install), 0);
+    std::vector<std::string> server = InNamespace(node, install);
+    server.insert(server.end(), {Voltwardd::BinaryPath(), "--server-name", "upsa", "--no-announce",
+                                 "--no-bindery"});
+    server_ = spawn(server, install + "/out.txt");
+    ASSERT_GT(server_, 0);
+    ASSERT_TRUE(waitFor(server_log_, "IPX bindery on socket 26549", 10000))
+        << ::testsupport::readFile(server_log_);
+  }
+
+  // Runs vwdctl with `args` on `node` to its end, which must be a success;
+  // `text` receives what it wrote.
+  void RunClient(int node, const std::vector<std::string>& args, std::string* text) {
+    std::vector<std::string> client = InNamespace(node, dir_.path());
+    client.push_back(VWDCTL_PATH);
+    client.insert(client.end(), args.begin(), args.end());
+    std::string out = dir_.file("client.txt");
+    ASSERT_EQ(reap(spawn(client, out)), 0) << ::testsupport::readFile(out + ".err");
+    *text = ::testsupport::readFile(out);
+  }
+
+  // The whole exchange between a server on one node and a client on the other.
+  void ExpectFoundAndRead(int server_node, int client_node);
+
   std::vector<std::string> InNamespace(int index, const std::string& install) {
     return {"/usr/sbin/ip", "netns", "exec", prefix_ + std::to_string(index), "env",
             "VOLTWARD=" + install, "VOLTWARD_SPX_DIR=" + spx_,
@@ -87,42 +119,33 @@
   std::string spx_;
   std::vector<std::string> made_;
   pid_t server_ = -1;
+  std::string server_log_;  // the server's standard error, set by StartServer
 };
 
-TEST_F(NetnsSpx, AClientOnAnotherNodeFindsTheServerAndReadsOverSpx) {
-  std::string install = dir_.path() + "/upsa";
-  ASSERT_EQ(run("mkdir -p " + install), 0);
-  std::vector<std::string> server = InNamespace(0, install);
-  server.insert(server.end(), {Voltwardd::BinaryPath(), "--server-name", "upsa", "--no-announce",
-                               "--no-bindery"});
-  server_ = spawn(server, install + "/out.txt");
-  ASSERT_GT(server_, 0);
-  ASSERT_TRUE(waitFor(install + "/out.txt.err", "IPX bindery on socket 26549", 10000))
-      << ::testsupport::readFile(install + "/out.txt.err");
+void NetnsSpx::ExpectFoundAndRead(int server_node, int client_node) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(server_node));
   // The server's node number is its namespace's interface address.
-  EXPECT_NE(::testsupport::readFile(install + "/out.txt.err")
-                .find(std::string("serving SPX requests on ") + kNodes[0]),
+  EXPECT_NE(::testsupport::readFile(server_log_)
+                .find(std::string("serving SPX requests on ") + kNodes[server_node]),
             std::string::npos)
-      << ::testsupport::readFile(install + "/out.txt.err");
+      << ::testsupport::readFile(server_log_);
 
-  std::vector<std::string> client = InNamespace(1, dir_.path());
-  client.push_back(VWDCTL_PATH);
-  std::string list = dir_.file("list.txt");
-  std::vector<std::string> servers = client;
-  servers.insert(servers.end(), {"--json", "servers"});
-  ASSERT_EQ(reap(spawn(servers, list)), 0) << ::testsupport::readFile(list + ".err");
-  EXPECT_NE(::testsupport::readFile(list).find(std::string("{\"name\":\"upsa\",\"address\":\"") +
-                                               kNodes[0] +
-                                               "\",\"protocol\":\"SPX\",\"access\":\"Granted\"}"),
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(RunClient(client_node, {"--json", "servers"}, &list));
+  EXPECT_NE(list.find(std::string("{\"name\":\"upsa\",\"address\":\"") + kNodes[server_node] +
+                      "\",\"protocol\":\"SPX\",\"access\":\"Granted\"}"),
             std::string::npos)
-      << ::testsupport::readFile(list);
+      << list;
 
-  std::string got = dir_.file("get.txt");
-  std::vector<std::string> get = client;
-  get.insert(get.end(), {"-s", "upsa", "get", "6", "207"});
-  ASSERT_EQ(reap(spawn(get, got)), 0) << ::testsupport::readFile(got + ".err");
-  EXPECT_EQ(::testsupport::readFile(got), "6 100.0\n207 302\n");
-  EXPECT_TRUE(waitFor(install + "/out.txt.err", "SPX request client", 2000));
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RunClient(client_node, {"-s", "upsa", "get", "6", "207"}, &got));
+  EXPECT_EQ(got, "6 100.0\n207 302\n");
+  EXPECT_TRUE(waitFor(server_log_, "SPX request client", 2000));
 }
 
+TEST_F(NetnsSpx, AClientOnAnotherNodeFindsTheServerAndReadsOverSpx) { ExpectFoundAndRead(0, 1); }
+
+// The nodes exchanged: the server's address is now the second interface's.
+TEST_F(NetnsSpx, AClientOnTheFirstNodeReadsFromAServerOnTheSecond) { ExpectFoundAndRead(1, 0); }
+
 }  // namespace
